The player dressing tests barely touch skins. One skin is put on in the middle of play, and the tests check only which body is asked for. Nothing covers entering the world with a skin already chosen, taking one off, a skin without a body of its own, a skin whose body file cannot be loaded, or a change of armour tier under a skin. The fixture also knows a single fixed skin, so a test cannot set up another. Please cover these cases on the real models, because players would see the wrong body, or one reloaded again and again, if any of them broke.

The fixture stands in for play around the local player, and its `skin_body` callback answers which body model a skin brings. At present that answer is one condition: the skin is `shadow`, the class is `warrior` and the side is `humans`. That combination gives `bodies/hero_legendary.glb`, and any other gives an empty string. A test therefore cannot describe a second skin without replacing the whole callback.

The checks that use this callback are thin as well. At the end of the re-dressing test, `skin_id` becomes `shadow`, `redress_player` runs once, and the test expects a fourth dressing, the right path passed to the dress callback, and the same path in `body_path`. It does not check that a second call leaves the player alone, and it does not go back to no skin.

The contract in the `player_dressing` header is wider than that. `load_player` dresses the player for its gear and skin. `redress_player` acts only when the armour's look tier or the skin body changed, and a failed dressing keeps the old body while remembering the new tier and path. Each of those statements has a skin side that I can pin down through the public state, without touching the code under test.

The first step is to make the callback answer from data. I give the fixture a `skin_bodies` map keyed by skin id, class and side joined with slashes, and the lambda looks the joined key up. The map starts with the one entry `shadow/warrior/humans`, so every question that the old condition answered gets the same answer, and a test that needs another skin adds a line to the map.

Two inputs show the difference. For `shadow`, `warrior`, `humans`, both the old condition and the lookup give `bodies/hero_legendary.glb`. For `torn`, `warrior`, `humans`, the old condition can only give an empty string, while the lookup gives `bodies/missing.glb` once a test has stored that path under `torn/warrior/humans`. For `shadow` on the `smorcs` side both give an empty string, because no such key exists.

I considered assigning a new `skin_body` lambda in each test that needs one. That works, but it repeats the class and side matching every time, and a test could then forget to match them and hide a mistake in what the dressing code passes. Keeping the lookup in the fixture means that a wrong class or side name always misses the map. The map needs its standard header, so I include `<map>`.

The first new test enters the world with the skin already on. The worn armour is rare, and for it the looks would choose `bodies/hero.glb`, so a loader that ignored the skin would show up in the body comparison. I expect exactly one dressing, asked with the skin's path, and both hands hung on the new instance. A following `redress_player` must do nothing. That last check matters because a loader that forgot to store `body_path` would dress the player twice.

The second test takes a skin that has no body. The dress callback must then get an empty path and the looks body must be used. Changing to another bodyless skin changes `skin_id` but not the body, so neither the dressing count nor the instance may move. I also switch between two skins that share one body file, since the documented trigger is the skin's body and not its id.

The third test takes the skin off. After loading with `shadow` the body path is `bodies/hero_legendary.glb`. Clearing `skin_id` makes the lookup return an empty string, so the path differs and a second dressing follows. The body has to return to `bodies/hero.glb`, the old instance has to leave the scene, and the blade has to hang on the new one. The `player` header promises that `change_body` keeps the position, so I move the player first and compare the position afterwards, together with the `player` object itself.

The fourth test covers a skin whose file cannot be loaded. I have to be careful about what I expect here, because the wardrobe might refuse the dressing or might fall back to the looks body, and that still has to be checked in the wardrobe itself. With rare armour either outcome leaves `bodies/hero.glb` on the player, so I compare the body and leave the instance out of the check. The dressing count is firm in both cases: the first `redress_player` asks once and the second does not ask again.

The same test then clears the skin. The remembered path is `bodies/missing.glb` and the new one is empty, so a third dressing is due and the player is back on its looks body. This shows that remembering a bad path does not block the next real change.

The fifth test changes armour under a skin. It starts from the legendary look and puts on rare armour. Without a skin this would switch to `bodies/hero.glb`, but with `shadow` on the body must remain `bodies/hero_legendary.glb`. The tier has changed, so a second dressing still takes place, and it must be asked with the skin's path. Starting from rare and going up to legendary would prove less, because the looks and the skin would then end on the same file.

Two existing tests get sharper too. The failed load gains a second attempt with `shadow` chosen: the skin has no body for the `smorcs` side, so the dress callback is asked with an empty path, the load fails again, and the checks that no player exists and no hand was hung now cover both attempts. The re-dressing test goes on to repeat the call with the skin on, which must stay at four dressings. It then takes the skin off while the armour's epic look has no body file, which makes a fifth dressing, keeps the present body, empties `body_path` and is not retried.

None of this loosens a check, and the earlier expectations stay as they stand. The new tests derive from the same GL fixture as the other dressing tests, so they run wherever those run. The comment at the top should also say that re-dressing is tested for gear and for skins, since that is now a substantial share of what the suite does.

@@ -1,6 +1,6 @@
 // The local player's dressed body on real models: the wardrobe dresses the generated
-// rigs, the player is made, re-dressed and its hands re-hung; and a drawn picture of the
-// player holding a weapon on its hand bone.
+// rigs, the player is made, re-dressed for its gear and its skin, and its hands re-hung;
+// and a drawn picture of the player holding a weapon on its hand bone.
 #include "game/world/player_dressing.h"
 
 #include "engine/model/animator.h"
@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace {
 
 using vessarine::bag_slot;
@@ -65,9 +67,8 @@
             return closet.dress(id, side, tier, skin);
         };
         state.skin_body = [this](const std::string& skin, const std::string& class_name, const std::string& side) {
-            return skin == "shadow" && class_name == "warrior" && side == "humans"
-                ? std::string("bodies/hero_legendary.glb")
-                : std::string();
+            const auto found = skin_bodies.find(skin + "/" + class_name + "/" + side);
+            return found == skin_bodies.end() ? std::string() : found->second;
         };
         state.hang = [this](int hand, const std::shared_ptr<zorl::gltf_instance_3d>& owner, const hand_rig& rig,
                             const bag_slot& worn) {
@@ -90,6 +91,8 @@
     vessarine::player_dressing state;
     int dressings = 0;
     std::vector<std::string> skins_asked;
+    // The skins with a body of their own, keyed "skin/class/side"; a test may add more.
+    std::map<std::string, std::string> skin_bodies{{"shadow/warrior/humans", "bodies/hero_legendary.glb"}};
     hung hands[2];
 };
 
@@ -161,6 +164,10 @@
     EXPECT_NE(capture.text().find("vessarine-vevoze: could not load the player model,bodies/missing.glb\x1b[0m\n"),
               std::string::npos)
         << capture.text();
+    // The skin has no body for this side, so the looks body is asked for and fails again.
+    f.state.skin_id = "shadow";
+    EXPECT_FALSE(vessarine::load_player(f.state, faction::smorcs));
+    EXPECT_EQ(f.skins_asked.back(), "");
     EXPECT_FALSE(f.state.user);
     EXPECT_EQ(f.hands[0].calls, 0);
 }
@@ -204,6 +211,17 @@
     EXPECT_EQ(f.dressings, 4);
     EXPECT_EQ(f.skins_asked.back(), "bodies/hero_legendary.glb");
     EXPECT_EQ(f.state.body_path, "bodies/hero_legendary.glb");
+    vessarine::redress_player(f.state); // the same skin: nothing changed
+    EXPECT_EQ(f.dressings, 4);
+
+    // Taken off while the epic look has no body file: the old body stays, no retry.
+    f.state.skin_id.clear();
+    vessarine::redress_player(f.state);
+    vessarine::redress_player(f.state);
+    EXPECT_EQ(f.dressings, 5);
+    EXPECT_EQ(f.skins_asked.back(), "");
+    EXPECT_EQ(f.state.body_path, "");
+    EXPECT_EQ(f.state.body, f.closet.model("bodies/hero_legendary.glb"));
 }
 
 TEST_F(gl_player_dressing, emptying_the_weapon_hand_rehangs_it_on_its_own_rig)
@@ -224,6 +242,122 @@
     vessarine::player_dressing nobody;
     vessarine::refresh_player_weapon(nobody);
     vessarine::redress_player(nobody);
+}
+
+TEST_F(gl_player_dressing, loading_with_a_skin_makes_the_player_in_the_skins_body)
+{
+    dressing_fixture f(assets);
+    wear(f.gear, worn_slot::armor, "mail"); // its look alone would be hero.glb
+    wear(f.gear, worn_slot::weapon, "blade");
+    wear(f.gear, worn_slot::offhand, "buckler");
+    f.state.skin_id = "shadow";
+    zorl::test::console_capture quiet;
+    ASSERT_TRUE(vessarine::load_player(f.state, faction::humans));
+    ASSERT_TRUE(f.state.user);
+    EXPECT_EQ(f.skins_asked, (std::vector<std::string>{"bodies/hero_legendary.glb"}));
+    EXPECT_EQ(f.state.body_path, "bodies/hero_legendary.glb");
+    EXPECT_EQ(f.state.body, f.closet.model("bodies/hero_legendary.glb"));
+    EXPECT_EQ(f.state.user->instance()->model(), f.state.body);
+    EXPECT_EQ(f.state.armour_tier, rarity::rare);
+    EXPECT_EQ(f.hands[0].owner, f.state.user->instance());
+    EXPECT_EQ(f.hands[0].worn.id, "blade");
+    EXPECT_EQ(f.hands[1].owner, f.state.user->instance());
+    EXPECT_EQ(f.hands[1].worn.id, "buckler");
+    vessarine::redress_player(f.state); // already dressed for this skin
+    EXPECT_EQ(f.dressings, 1);
+}
+
+TEST_F(gl_player_dressing, only_a_change_of_the_skins_body_redresses)
+{
+    dressing_fixture f(assets);
+    f.skin_bodies["shade/warrior/humans"] = "bodies/hero_legendary.glb"; // shadow's body too
+    wear(f.gear, worn_slot::armor, "mail");
+    f.state.skin_id = "dusty"; // no body of its own
+    zorl::test::console_capture quiet;
+    ASSERT_TRUE(vessarine::load_player(f.state, faction::humans));
+    EXPECT_EQ(f.skins_asked, (std::vector<std::string>{""}));
+    EXPECT_EQ(f.state.body_path, "");
+    EXPECT_EQ(f.state.body, f.closet.model("bodies/hero.glb"));
+    const auto first_instance = f.state.user->instance();
+
+    f.state.skin_id = "faded"; // none either
+    vessarine::redress_player(f.state);
+    EXPECT_EQ(f.dressings, 1);
+    EXPECT_EQ(f.state.user->instance(), first_instance);
+
+    f.state.skin_id = "shadow";
+    vessarine::redress_player(f.state);
+    EXPECT_EQ(f.dressings, 2);
+    f.state.skin_id = "shade";
+    vessarine::redress_player(f.state);
+    EXPECT_EQ(f.dressings, 2);
+}
+
+TEST_F(gl_player_dressing, taking_the_skin_off_returns_to_the_looks_body)
+{
+    dressing_fixture f(assets);
+    wear(f.gear, worn_slot::armor, "mail");
+    wear(f.gear, worn_slot::weapon, "blade");
+    f.state.skin_id = "shadow";
+    zorl::test::console_capture quiet;
+    ASSERT_TRUE(vessarine::load_player(f.state, faction::humans));
+    const auto user = f.state.user;
+    const auto skinned = user->instance();
+    user->move_to({3, 0, -2});
+    const glm::vec3 stood = user->position();
+
+    f.state.skin_id.clear();
+    vessarine::redress_player(f.state);
+    EXPECT_EQ(f.dressings, 2);
+    EXPECT_EQ(f.skins_asked.back(), "");
+    EXPECT_EQ(f.state.body_path, "");
+    EXPECT_EQ(f.state.body, f.closet.model("bodies/hero.glb"));
+    EXPECT_EQ(f.state.user, user); // the same player in another body
+    EXPECT_EQ(user->position(), stood);
+    EXPECT_EQ(f.scene->children().count(user->instance()), 1u);
+    EXPECT_EQ(f.scene->children().count(skinned), 0u);
+    EXPECT_EQ(f.hands[0].owner, user->instance());
+    EXPECT_EQ(f.hands[0].worn.id, "blade");
+}
+
+TEST_F(gl_player_dressing, a_skin_body_that_cannot_load_is_not_asked_for_again)
+{
+    dressing_fixture f(assets);
+    f.skin_bodies["torn/warrior/humans"] = "bodies/missing.glb";
+    wear(f.gear, worn_slot::armor, "mail");
+    zorl::test::console_capture quiet;
+    ASSERT_TRUE(vessarine::load_player(f.state, faction::humans));
+    f.state.skin_id = "torn";
+    vessarine::redress_player(f.state);
+    vessarine::redress_player(f.state);
+    EXPECT_EQ(f.dressings, 2);
+    EXPECT_EQ(f.skins_asked.back(), "bodies/missing.glb");
+    EXPECT_EQ(f.state.body_path, "bodies/missing.glb");
+    EXPECT_EQ(f.state.body, f.closet.model("bodies/hero.glb"));
+    EXPECT_EQ(f.scene->children().count(f.state.user->instance()), 1u);
+
+    f.state.skin_id.clear(); // the remembered path does not hold up the next change
+    vessarine::redress_player(f.state);
+    EXPECT_EQ(f.dressings, 3);
+    EXPECT_EQ(f.state.body_path, "");
+    EXPECT_EQ(f.state.body, f.closet.model("bodies/hero.glb"));
+}
+
+TEST_F(gl_player_dressing, a_new_look_tier_under_a_skin_keeps_the_skins_body)
+{
+    dressing_fixture f(assets);
+    wear(f.gear, worn_slot::armor, "crown_plate");
+    f.state.skin_id = "shadow";
+    zorl::test::console_capture quiet;
+    ASSERT_TRUE(vessarine::load_player(f.state, faction::humans));
+    EXPECT_EQ(f.state.armour_tier, rarity::legendary);
+
+    wear(f.gear, worn_slot::armor, "mail"); // rare: hero.glb without the skin
+    vessarine::redress_player(f.state);
+    EXPECT_EQ(f.dressings, 2);
+    EXPECT_EQ(f.state.armour_tier, rarity::rare);
+    EXPECT_EQ(f.skins_asked.back(), "bodies/hero_legendary.glb");
+    EXPECT_EQ(f.state.body, f.closet.model("bodies/hero_legendary.glb"));
 }
 
 // The drawn picture: the hang seam places a red blade on the hand bone.
